The physics tests for forces check the rule dv = F h / m only on bodies of mass 1, where dividing by the mass changes nothing. A simulation that ignored the mass, or put it back to its default, would still pass. Please have BodyTest measure the rule on bodies lighter and heavier than 1. It should also confirm that a mass which was set survives collider and body type changes, a write while the object is inactive, and copying from a template. Falling speed must be shown not to depend on mass. The existing checks stay as strict as they are.

The test named ForceActsOnceAsFTimesHOverM promises three factors, but its table varies only two things: the force and whether a velocity is set after it. Each case leaves the body at the mass it is created with, which Rigidbody declares as 1. Dividing by 1 has no effect, so the "over M" part of the name is never measured. This is the gap I want to close.

The present numbers show it. A force of 250 for one step of 0.02 s at mass 1 gives 250 * 0.02 / 1 = 5, which is the first expected value. A simulation that dropped the division would compute 250 * 0.02, also 5, and pass. The second case behaves the same way: 16.11 plus 840 * 0.02 is 32.91 with or without a division by 1.

The natural fix is to make the mass a column of the existing Case table and to set it on the body before Kick is added. The loop already switches gravity off, runs one step, compares vy, then runs three more steps to see that the force does not last. Every new row therefore gets both checks. A separate force test would have to repeat all of that setup.

I want rows on both sides of 1. With a force of 250, mass 4 must give 1.25 and mass 0.5 must give 10. If the mass were ignored, both would read 5 and fail. If the code multiplied by the mass instead of dividing, they would read 20 and 2.5. Both values lie far outside the tolerance of 1e-4. The two rows at mass 1 keep their expected values, so nothing that is checked today is loosened.

The case where a velocity is set after the force also deserves a heavier body. There the mass must divide the force's share and leave the velocity that was set alone. At mass 4 the share is 840 * 0.02 / 4 = 4.2, so the result is 16.11 + 4.2 = 20.31. Dividing the whole sum would give about 8.23 instead. The comment in Kick states 32.91 as the result, which holds only at mass 1, so it has to say so. Since several rows now share the same force, the failure messages should also print the mass.

The second weakness concerns keeping the mass. The existing check for resizes and kind changes ends with dv = F h / 1, so it expects a mass equal to the default. It catches a mass derived from the shape, but not one that is quietly reset to 1 when the fixtures or the body type change. Rigidbody documents that SetBodyType re-applies the mass, and only a value other than 1 can show that it applies the right one.

For this I prefer a separate test over extending the existing one. The body gets mass 4 first, then a new box size, a trip through Kinematic and back to Dynamic, free rotation and a further circle collider. One push of 250 must then give 1.25. Checking mass() alone would not be enough, because the getter returns the stored field, while the simulated body could hold another value. The velocity after a step shows what the simulation really used. Starting from a fresh body also means that no earlier speed has to be cleared before the push.

Gravity is the counterpart that must not depend on the mass. Once the force rule is measured at several masses, it makes sense to pin the fall as well, since a mistake such as treating gravity as a fixed force would divide it by the mass. Bodies of mass 0.25, 1 and 8 each fall for ten steps and must reach -9.81 * 0.2, about -1.962, within 1e-3. Under such a mistake the heavy body would reach only about -0.245. Each stone is destroyed before the next one is made, so they cannot touch.

Rigidbody also promises that settings written while the object is inactive are kept and applied when it joins the world again. The test for that promise ends by checking the position of the saw, which follows from its velocity. I would continue it with a second deactivation, a mass of 5 written while the saw is away, and a push upwards after it returns. The expected vy is 250 * 0.02 / 5 = 1, whereas a body rebuilt at the default mass would show 5. The saw has no vertical speed before this, because its gravity scale is 0 and its velocities are horizontal, so the push is measured alone.

Copying is the last route by which a mass can get lost. The Rigidbody copy constructor is documented to copy the settings, and the mass is one of them. Giving the template a mass of 4 does not disturb its drift, since no force acts during the position checks. At the end of that test the copy also carries the shield's collider, so a push there tells two things at once: the mass came across, and a collider parented under the copy did not change it.

In that test I push only the copy. Its vy must become 1.25, while the template's vy must remain exactly 0. That also fits the purpose of the test, which is that the two bodies are independent. The mass itself is compared exactly, because 4 is representable as a float and is only stored and copied. The velocity keeps the tolerance of 1e-4 used for the other pushes.

I leave AddTorque out. Its rule depends on the moment of inertia, and the Rigidbody interface offers no getter for it, so any expected number would rest on an assumption about how the inertia is computed. Everything here needs only SetMass, mass and calls that the tests already use, so no new include is necessary. The expected values all follow from the step length and the documented rule rather than from a recorded run.

@@ -32,8 +32,8 @@
         Rigidbody& rb = *gameObject().Get<Rigidbody>();
         rb.AddForce(force_);
         // Set after the force on purpose: if AddForce changed the velocity at once, this line
-        // would wipe it out. The force has to wait for the step itself, giving 16.11 + 840 * 0.02
-        // = 32.91.
+        // would wipe it out. The force has to wait for the step itself, which at mass 1 gives
+        // 16.11 + 840 * 0.02 = 32.91.
         if (setAfter_) rb.SetVelocity({0, 16.11f});
     }
 
@@ -46,22 +46,29 @@
 TEST_F(BodyTest, ForceActsOnceAsFTimesHOverM) {
     struct Case {
         Vec2 force;
+        float mass;
         bool setAfter;
         float expectedVy;
     };
     const Case cases[] = {
-        {{0, 250}, false, 5.0f},
-        {{0, 840}, true, 16.11f + 16.8f},  // a spring, then the jump sets vy: the force adds to it
+        {{0, 250}, 1.0f, false, 5.0f},
+        {{0, 840}, 1.0f, true, 16.11f + 16.8f},  // a spring, then the jump sets vy: the force adds to it
+        {{0, 250}, 4.0f, false, 1.25f},          // four times the mass, a quarter of the speed
+        {{0, 250}, 0.5f, false, 10.0f},          // half the mass, twice the speed
+        {{0, 840}, 4.0f, true, 16.11f + 4.2f},   // the mass divides the force's share, not the set vy
     };
     for (const Case& c : cases) {
         GameObject& o = Box("ball", {0, 0}, {1, 1});
-        // Without gravity the force is the sole change to vy: 250 * 0.02 / 1 = 5.
+        // Without gravity the force is the sole change to vy: 250 * 0.02 / 1 = 5 at mass 1, and
+        // 250 * 0.02 / 4 = 1.25 at mass 4.
         o.Get<Rigidbody>()->SetGravityScale(0.0f);
+        o.Get<Rigidbody>()->SetMass(c.mass);
         o.Add<Kick>(c.force, c.setAfter);
         Steps(1);
-        EXPECT_NEAR(o.Get<Rigidbody>()->velocity().y, c.expectedVy, 1e-4f);
+        EXPECT_NEAR(o.Get<Rigidbody>()->velocity().y, c.expectedVy, 1e-4f) << "mass " << c.mass;
         Steps(3);
-        EXPECT_NEAR(o.Get<Rigidbody>()->velocity().y, c.expectedVy, 1e-4f) << "the force must not last";
+        EXPECT_NEAR(o.Get<Rigidbody>()->velocity().y, c.expectedVy, 1e-4f)
+            << "the force must not last, mass " << c.mass;
         // The next case puts its box at the same spot, so this one has to go first.
         engine->Destroy(o);
     }
@@ -84,6 +91,25 @@
     Steps(1);
     EXPECT_EQ(rb.mass(), 1.0f);
     EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-4f);  // dv = F h / 1
+}
+
+// A mass of 1 is also the default, so it cannot tell a mass that is kept from one that is reset.
+// Here the mass is 4, and the push must give 250 * 0.02 / 4 = 1.25 after the same kinds of change.
+TEST_F(BodyTest, MassThatWasSetSurvivesResizesAndKindChanges) {
+    GameObject& o = Box("boulder", {0, 0}, {1, 1});
+    Rigidbody& rb = *o.Get<Rigidbody>();
+    rb.SetGravityScale(0.0f);
+    rb.SetMass(4.0f);
+    o.Get<BoxCollider>()->SetSize({3, 3});
+    rb.SetBodyType(BodyType::Kinematic);
+    rb.SetBodyType(BodyType::Dynamic);
+    rb.SetFixedRotation(false);
+    o.Add<CircleCollider>(2.0f);
+    rb.AddForce({250, 0});
+    Steps(1);
+    EXPECT_EQ(rb.mass(), 4.0f);
+    // The velocity shows the mass the simulation used, not just the one that is stored.
+    EXPECT_NEAR(rb.velocity().x, 1.25f, 1e-4f);
 }
 
 TEST_F(BodyTest, BodiesKeepTheirSpeedWithoutFriction) {
@@ -137,6 +163,20 @@
     EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f);
 }
 
+// A push is divided by the mass, but a fall must not be: light or heavy, ten steps lead to
+// -9.81 * 0.2, about -1.962.
+TEST_F(BodyTest, FallingSpeedDoesNotDependOnMass) {
+    for (float mass : {0.25f, 1.0f, 8.0f}) {
+        GameObject& stone = Box("stone", {0, 0}, {1, 1});
+        Rigidbody& rb = *stone.Get<Rigidbody>();
+        rb.SetMass(mass);
+        Steps(10);
+        EXPECT_NEAR(rb.velocity().y, -9.81f * 0.2f, 1e-3f) << "mass " << mass;
+        // Gone before the next stone appears, so that the two cannot touch.
+        engine->Destroy(stone);
+    }
+}
+
 TEST_F(BodyTest, SettingsWrittenWhileInactiveAreKept) {
     GameObject& saw = Box("saw", {0, 0}, {1, 1});
     Rigidbody& rb = *saw.Get<Rigidbody>();
@@ -153,12 +193,22 @@
     // Five steps at -1 cover 0.1 from the new place, so x is 9.9. Had the old velocity of 2 come
     // back, it would be 10.2.
     EXPECT_NEAR(saw.position().x, 10.0f - 0.1f, 1e-4f);
+    // A mass written while inactive counts as well: 250 * 0.02 / 5 = 1. At the default mass the
+    // push would give 5.
+    saw.SetActive(false);
+    rb.SetMass(5.0f);
+    saw.SetActive(true);
+    rb.AddForce({0, 250});
+    Steps(1);
+    EXPECT_EQ(rb.mass(), 5.0f);
+    EXPECT_NEAR(rb.velocity().y, 1.0f, 1e-4f);
 }
 
 TEST_F(BodyTest, CopiesOfATemplateGetTheirOwnBody) {
     GameObject& tmpl = Box("ball", {0, 0}, {0.5f, 0.5f}, true);
     tmpl.Get<Rigidbody>()->SetGravityScale(0.0f);
     tmpl.Get<Rigidbody>()->SetVelocity({1, 0});
+    tmpl.Get<Rigidbody>()->SetMass(4.0f);
     GameObject& copy = engine->Instantiate(tmpl, {5, 5}, 0.0f);
     // A shared body would make the copy and the template move as one.
     ASSERT_NE(copy.Get<Rigidbody>(), tmpl.Get<Rigidbody>());
@@ -178,6 +228,13 @@
     Steps(10);
     // The copy moves another 0.2 in these ten steps and takes the shield along from 5.2 to 5.4.
     EXPECT_NEAR(shield.position().x, 5.4f, 1e-4f);
+    // The copy has the template's mass, and the shield adds nothing to it: 250 * 0.02 / 4 = 1.25.
+    // The push is for the copy alone, so the template must not rise.
+    EXPECT_EQ(copy.Get<Rigidbody>()->mass(), 4.0f);
+    copy.Get<Rigidbody>()->AddForce({0, 250});
+    Steps(1);
+    EXPECT_NEAR(copy.Get<Rigidbody>()->velocity().y, 1.25f, 1e-4f);
+    EXPECT_EQ(tmpl.Get<Rigidbody>()->velocity().y, 0.0f);
 }
 
 TEST_F(BodyTest, PositiveMotorSpeedTurnsTowardsSmallerAngles) {
